The politics page tests check that values past a limit are refused, but they hardly say what happens at the limits themselves. The city limit is refused at 0 and at 43, yet the smallest accepted values are not pinned for the page's number fields as a group, nor is -1 for the fields that start at 0. A range check that is off by one could slip through. Please cover the low and high ends of the number fields, with their exact writes, and the refusal of -1 where the range starts at 0.

The politics page takes its numbers from text fields, and each refusal message states an inclusive range, such as 【1～42】 for the city limit and 【0～50】 for the surcharge. Two promises follow from such a message: both named values are accepted, and the next value outside on either side is refused. The tests should hold the applier to both promises.

The table in BadFieldEndsOnlyThePage covers the outside of the range well for the city limit, with rows for "0" and "43". The surcharge has a row for "51", the value just above its range, but the rows around it have none for the value just below. The other fields that start at 0 probably have the same gap. If the lower comparison for the surcharge were lost, "-1" would be accepted, and these rows would not show it.

The accepted side is thinner. EveryBoxOnWritesEveryAddressInOrder runs one set of values, the one that checkEverything puts in the fields. The fixture promises only that these values are within their ranges. Its recovery constant already shows a mixture, with 200 for the leader rate and the base but 0 for the advisor rate. One such run cannot show both ends of a field, and a check that wrongly refused 0 for the surcharge could pass unnoticed.

I therefore want one test that runs the page twice with every box on, first with the number fields at their low ends and then with them at their high ends. The low case uses 0 for everything except the city limit, which is 1. The high case uses 1000000 for the merchant limit, 200 for the base and both recovery rates, 100 for the advisor threshold, 50 for the building bonus, 255 for each command cost, 50 for the surcharge and 42 for the city limit. These numbers come from the ranges in the messages, not from the applier's own constants, so the test is an independent statement of them.

Another way would be to change the values in checkEverything so that they sit at the limits. That helper belongs to the shared fixture, and its values are also repeated by hand in EveryBoxOnState, so a change there would reach other tests. It would also still give only one end per field. A separate test that starts from checkEverything and then overrides the numbers leaves the existing expectations alone, and it keeps the boxes and attribute choices of the known state.

The expected writes start from EveryBoxOnState and replace only the numbers, after which ExpectedPoliticPage turns the state into the full ordered list. Comparing the whole log with FirstDifference is stronger than peeking at a few addresses, because a missing, extra or reordered write fails as well. The recovery array needs care: in PoliticPageState its order is leader attribute, leader rate, base, advisor attribute, threshold and rate. Indices 1, 2 and 5 therefore take the shared number, index 4 takes the threshold, and the attributes at 0 and 3 stay as they are.

Zero deserves particular attention for the merchant limit. The soldLimit member is an optional, so assigning 0 gives a state whose box is on with the value 0, which differs from the empty optional that means the box is off. The low case thus also shows whether the page mistakes a typed 0 for no limit at all. The command costs are an optional array too. EveryBoxOnState has to fill it because the box is on, so the test can fill the array in place with one number for all 20 commands.

Take the surcharge as an example. With "51" the present table expects the message ending in 【0～50】 and kLastEngineWrite as the page's last write, and it says nothing about "-1" or "0". With the new rows, "-1" must give that same message and that same last write. With the new test, "0" must give no message, and the state handed to ExpectedPoliticPage has surcharge 0. For the city limit, "0" and "43" stay refused as they are now, while 1 and 42 must both be accepted and written.

The new rows belong at the end of the existing table, since its loop already checks each field through the whole apply and through the page alone. A value below the range is refused by the same check as one above it, so I expect the same message and the same last write for a given field. The city limit needs no further row, because its "0" is already the value just below 1. For the command costs I use row 1, whose message names 开发.

Most of these fields are edits that take a number as text, so a small setNumber method on the test's own fixture class keeps the new test short. It looks the edit up by name and asserts that it exists, so a misspelt name is reported with that name. The costs live in VLEAdminCost rather than in an edit, so they are set row by row. The two cases carry the city limit in their trace, which is enough to tell them apart. The file's opening comment should mention the ends of the ranges as well. Only test code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The politics page applier: exact writes for the form's defaults and with
-// every box on, bad fields that end only the page, and the blocks that are
-// left out (their hooks keep the game's bytes).
+// The politics page applier: exact writes for the form's defaults, with every
+// box on and at both ends of the number fields' ranges, bad fields that end
+// only the page, and the blocks that are left out (their hooks keep the
+// game's bytes).
 #include "tests/rules/politic/PoliticPageFixture.h"
 
 #include "blocks/app.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-class PoliticPageApplier : public testsupport::PoliticPage {};
+class PoliticPageApplier : public testsupport::PoliticPage {
+protected:
+    // Puts a whole number in the edit named `field`.
+    void setNumber(const char *field, std::uint32_t number)
+    {
+        auto *edit = form->find<forms::Edit>(field);
+        ASSERT_TRUE(edit) << field;
+        edit->setText(std::to_string(number));
+    }
+};
 
 // What the page writes with every box on (PoliticPage::checkEverything).
 PoliticPageState EveryBoxOnState()
@@ -58,6 +68,44 @@
     form->ApplyPoliticPage();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_EQ(FirstDifference(memory->log(), ExpectedPoliticPage(EveryBoxOnState()).list), "");
+}
+
+// The number fields at the low ends of their ranges, then at the high ends,
+// with every box on: both ends are accepted and written as they stand.
+TEST_F(PoliticPageApplier, NumbersAtBothEndsOfTheirRangesAreWritten)
+{
+    const struct {
+        std::uint32_t soldLimit;
+        std::uint8_t recovery;   // the base and both rates
+        std::uint8_t threshold;  // the advisor's
+        std::uint8_t buildingBonus, commandCost, surcharge, cityLimit;
+    } cases[] = {{0, 0, 0, 0, 0, 0, 1}, {1000000, 200, 100, 50, 255, 50, 42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("city limit " + std::to_string(c.cityLimit));
+        attachFake();
+        checkEverything();
+        setNumber("EdSoldLimit", c.soldLimit);
+        for (const char *field : {"EdAdminRecoverBase", "EdAdminRecoverLeaderRate", "EdAdminRecoverAdvisorRate"})
+            setNumber(field, c.recovery);
+        setNumber("EdAdminRecoverAdvisorThd", c.threshold);
+        setNumber("EdAdminBuilding", c.buildingBonus);
+        for (int row = 1; row <= 20; ++row)
+            form->VLEAdminCost.setValue(row, std::to_string(c.commandCost));
+        setNumber("EdAdminCostPunish", c.surcharge);
+        setNumber("EdAdminCityLimit", c.cityLimit);
+        form->ApplyPoliticPage();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+        PoliticPageState s = EveryBoxOnState();
+        s.soldLimit = c.soldLimit;
+        s.recovery[1] = s.recovery[2] = s.recovery[5] = c.recovery;
+        s.recovery[4] = c.threshold;
+        s.buildingBonus = c.buildingBonus;
+        s.commandCosts->fill(c.commandCost);
+        s.surcharge = c.surcharge;
+        s.cityLimit = c.cityLimit;
+        EXPECT_EQ(FirstDifference(memory->log(), ExpectedPoliticPage(s).list), "");
+    }
 }
 
 TEST_F(PoliticPageApplier, KeepGeneralAloneOpensOnlyItsStores)
@@ -100,6 +148,19 @@
          "请正确填写超过直辖城市上限时每座城市的行动力消耗惩罚比例【0～50】", kLastEngineWrite},
         {"CkBxAdminCityLimit", "EdAdminCityLimit", 0, "0", "请正确填写直辖城市上限【1～42】", kLastEngineWrite},
         {"CkBxAdminCityLimit", "EdAdminCityLimit", 0, "43", "请正确填写直辖城市上限【1～42】", kLastEngineWrite},
+        // One below the ranges that start at 0.
+        {"CkBxSoldLimit", "EdSoldLimit", 0, "-1", "请正确填写单次商人买卖兵粮上限【0～1000000】!", 0x008EB630},
+        {"CkBxAdminRecover", "EdAdminRecoverBase", 0, "-1", "请正确填写行动力基础恢复【0～200】", 0x005CA905},
+        {"CkBxAdminRecover", "EdAdminRecoverLeaderRate", 0, "-1", "请正确填写行动力恢复军团长相关能力比例【0～200】",
+         0x005CA905},
+        {"CkBxAdminRecoverAdvisor", "EdAdminRecoverAdvisorThd", 0, "-1",
+         "请正确填写行动力恢复军师相关能力阈值【0～100】", 0x005CA905},
+        {"CkBxAdminRecoverAdvisor", "EdAdminRecoverAdvisorRate", 0, "-1",
+         "请正确填写行动力恢复军师相关能力比例【0～200】", 0x005CA905},
+        {"CkBxAdminBuilding", "EdAdminBuilding", 0, "-1", "请正确填写符节台额外增加行动力恢复【0～50】", 0x005CA905},
+        {"CkBxAdminCost", "VLEAdminCost", 1, "-1", "请正确填写开发命令的行动力消耗【0～255】!", kLastEngineWrite},
+        {"CkBxAdminCost", "EdAdminCostPunish", 0, "-1",
+         "请正确填写超过直辖城市上限时每座城市的行动力消耗惩罚比例【0～50】", kLastEngineWrite},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
